The overlay tests check how many items a bounded record keeps, but for most modules not which ones. An overlay that kept the wrong end of a long record, or mixed up the order, would still pass, although the viewer would see the wrong boxes or zones.

For boxes, objects, zones, zone outlines and activity grid bytes, the tests should check that the right items are kept in the right order, and that marks drawn for them appear at their places. They should also cover malformed faces ahead of proper ones, and shelf zones reported twice in one record.

The arrival test works with one number per record. It takes the smaller of `count` and the overlay's own bound as `expected`, and once a frame is drawn it compares `marks(frame) - marks(before)` with that same number. The `kept` functions of the kinds return sizes, such as `int(FaceDetectionOverlay::bounded(record).boxes.size())`. A size says nothing about which items survived.

The overlay headers promise more than a size. Fire and face boxes, crossing objects, shelf zones, active zones and outline points keep the first items up to the bound. The abandoned objects overlay keeps its last reports, because newer reports matter more for a list that follows identities. If somebody swapped one of these ends, the video would show the wrong things and the present checks would still pass.

Take a record of 100,000 face boxes with the bound of 256. Today the test gets 256 from `kept` and 256 marks from the frame. It gets the same two numbers if the overlay keeps items 99,744 to 99,999 instead of 0 to 255. With the check I have in mind, the kept list must equal the numbers 0 to 255 in that order, so the wrong end fails at the first element.

The test data already carries what is needed to tell items apart. Item i sits at `placeX(i)`, `placeY(i)`, so a position can be turned back into a number. `itemAt` does that and then compares the position with the place of the number it found, returning -1 if they differ. Without that comparison a box read as four zeros would pass for item 0, whose real place is 0.5, 0.5.

Places repeat after 10,000 items, so a position alone cannot separate item 0 from item 10,000. That is acceptable for the kinds read by position, since they all keep the first few hundred items at most and the likely mistake, keeping the end, lands on quite different places. The abandoned reports are the kind that keeps the end, and there I read the `id`, which is the item's exact number. For whole zones I also use the identity, minus 1 because the records number them from 1.

I considered changing `kept` so that it returns the list and letting the test take its size. The malformed rows compare `kept` with 0, and the time logged for the arrival is measured around that call, so building lists inside it would blur the measurement. A separate `which` beside `show` leaves both alone, and it follows the same convention, namely a bool that is false where the question does not apply.

The base class answers false by default. The queue keeps a single length, and its own `kept` probably already ties that length to the last item, so it needs nothing more. A crossing track keeps its newest points, but whether the module lists the newest point first or last still has to be checked, and I do not want to pin a guess. The track therefore stays checked by number.

The expected start belongs to the kind as well. `firstKept` is 0 except for the abandoned objects, where it is `count` minus the smaller of `count` and `maxReports`. For 3 reports that gives 0, so all of them are expected. For 100,000 reports it gives 99,000, so the expected identities run from 99,000 to 99,999.

The activity grid needs different test data. Every byte is `char(40)` today, so any stretch of 138,240 bytes out of 1,000,000 looks like any other. I fill the grid with `i % 251` instead. If the overlay kept the last 138,240 bytes, the first of them would be byte 861,760 with the value 77, where byte 0 has the value 0, and the comparison would fail there. The period of 251 is prime, so shifts by round block sizes do not fall back onto the same pattern.

The frame deserves the same sharpening, because a correct record could still be drawn at wrong places. On the 2000-pixel frame each place has a cell of 20 x 20 pixels, and `markedAt` asks whether that cell holds anything. I run it on the difference from the frame of an empty record, so that something the overlay always draws cannot stand in for an item. The number of marks equals `expected`, and with each expected cell holding one, no room is left for a mark of another item. I do not demand that a mark stays inside its cell, since that would pin drawing details the overlays never promise.

For abandoned objects the cells come from the same formula as the places. Identity 99,000 has row 990 % 100, which is 90, so the thousand kept objects fill rows 90 to 99 of the grid. Keeping the first thousand would fill rows 0 to 9, and the very first lookup would find an empty cell.

Two cases do not fit the uniform records. The face overlay promises its first boxes that are boxes, so malformed faces must not use up the bound. A record that opens with 257 faces of three numbers, followed by 514 proper ones, should keep items 257 to 512. If malformed entries counted towards the bound, nothing would be kept at all.

The shelf overlay promises the latest state of each zone, in the order in which the record first names them. I name 63 zones twice, which makes 126 states, more than the bound of 64, but not more zones than it. The record must hold 63 zones with the identities 1 to 63, and zone 1 must have the outline of state 63 rather than that of state 0. This catches both a bound that counts states and an overlay that sticks to the first state.

The existing count checks stay, and the new comparison runs after both times are taken, so the log keeps its meaning. The comment at the shelf outline that says the test relies on `kept()` alone would become false, so it has to name `which()` too, and the description above the arrival test should say which items are expected. The expectations rest on the bounds the overlay headers state, so the overlays themselves should need no change.

@@ -48,6 +48,48 @@
 {
     const double x = placeX(i), y = placeY(i);
     return QJsonArray{QJsonArray{x, y}, QJsonArray{x + 0.1, y}, QJsonArray{x, y + 0.1}};
+}
+
+// The number of the item at this place, the inverse of placeX and placeY for the first 10,000
+// items; -1 for a position that is no item's place, such as one that was read as 0.
+int itemAt(double x, double y)
+{
+    const int i = int(y) * 100 + int(x);
+    return x == placeX(i) && y == placeY(i) ? i : -1;
+}
+
+QList<int> itemsAt(const std::vector<percentbox::Box>& boxes)
+{
+    QList<int> list;
+    for (const percentbox::Box& box : boxes)
+        list.append(itemAt(box.left, box.top));
+    return list;
+}
+
+QList<int> itemsAt(const std::vector<std::pair<double, double>>& outline)
+{
+    QList<int> list;
+    for (const std::pair<double, double>& point : outline)
+        list.append(itemAt(point.first, point.second));
+    return list;
+}
+
+// `count` item numbers in a row, from `first` on.
+QList<int> numbers(int first, int count)
+{
+    QList<int> list;
+    for (int i = 0; i < count; ++i)
+        list.append(first + i);
+    return list;
+}
+
+// Whether anything is drawn in item i's cell, the square round its place that reaches halfway to
+// the neighbouring places.
+bool markedAt(const cv::Mat& frame, int i)
+{
+    const int side = frame.rows / 100;
+    const cv::Mat cell = frame(cv::Rect(i % 100 * side, i / 100 % 100 * side, side, side));
+    return cv::norm(cell, cv::NORM_INF) > 0;
 }
 
 // A single outline or track of the given length, for the bounds on points rather than on items.
@@ -103,6 +145,13 @@
     // Draws a frame after `record`; false for an overlay whose items are not
     // marks on the frame (counted by `kept` only).
     virtual bool show(const QJsonObject& record, cv::Mat& frame) const = 0;
+    // Lists the numbers of the items that the record keeps, in the order in which it keeps them,
+    // with -1 for anything that is not one of the items; false for an overlay checked by `kept`
+    // only.
+    virtual bool which(const QJsonObject&, QList<int>&) const { return false; }
+    // The number of the first item kept of a record of so many items: most overlays keep the
+    // start of a long record.
+    virtual int firstKept(int) const { return 0; }
 };
 
 // Like the other kinds that draw, it uses a new overlay for each frame, so only the given record
@@ -125,6 +174,13 @@
         // kept and must not be dereferenced.
         return kept.lines[0] ? int(kept.lines[0]->boxes.size()) : 0;
     }
+    bool which(const QJsonObject& record, QList<int>& list) const override
+    {
+        const StatusOverlay::Record kept = FireOverlay::bounded(record, true);
+        if (kept.lines[0])
+            list = itemsAt(kept.lines[0]->boxes);
+        return true;
+    }
     bool show(const QJsonObject& record, cv::Mat& frame) const override
     {
         FireOverlay overlay;
@@ -150,6 +206,11 @@
     {
         return int(FaceDetectionOverlay::bounded(record).boxes.size());
     }
+    bool which(const QJsonObject& record, QList<int>& list) const override
+    {
+        list = itemsAt(FaceDetectionOverlay::bounded(record).boxes);
+        return true;
+    }
     bool show(const QJsonObject& record, cv::Mat& frame) const override
     {
         FaceDetectionOverlay overlay;
@@ -174,6 +235,19 @@
     int kept(const QJsonObject& record) const override
     {
         return int(AbandonedObjectsOverlay::bounded(record).reports.size());
+    }
+    // The identity is the item's number, also beyond the 10,000 items that places tell apart.
+    bool which(const QJsonObject& record, QList<int>& list) const override
+    {
+        const AbandonedObjectsOverlay::Record kept = AbandonedObjectsOverlay::bounded(record);
+        for (const AbandonedObjectsOverlay::Report& report : kept.reports)
+            list.append(int(report.id));
+        return true;
+    }
+    // Of a long record the last reports are kept, as they are the newest.
+    int firstKept(int count) const override
+    {
+        return count - std::min(count, AbandonedObjectsOverlay::maxReports);
     }
     bool show(const QJsonObject& record, cv::Mat& frame) const override
     {
@@ -196,6 +270,13 @@
     }
     int bound() const override { return ProductOverlay::maxZones; }
     int kept(const QJsonObject& record) const override { return int(ProductOverlay::bounded(record).zones.size()); }
+    bool which(const QJsonObject& record, QList<int>& list) const override
+    {
+        const ProductOverlay::Record kept = ProductOverlay::bounded(record);
+        for (const ProductOverlay::Zone& zone : kept.zones)
+            list.append(zone.counts.id - 1); // item i is zone i + 1
+        return true;
+    }
     bool show(const QJsonObject& record, cv::Mat& frame) const override
     {
         ProductOverlay overlay;
@@ -220,8 +301,15 @@
         // front() on an empty vector is undefined, and a dropped record has no zone to look at.
         return kept.zones.empty() ? 0 : int(kept.zones.front().points.size());
     }
+    bool which(const QJsonObject& record, QList<int>& list) const override
+    {
+        const ProductOverlay::Record kept = ProductOverlay::bounded(record);
+        if (!kept.zones.empty())
+            list = itemsAt(kept.zones.front().points);
+        return true;
+    }
     // The points of one outline join into one shape, so counting marks would say nothing; the test
-    // then relies on kept() alone.
+    // then relies on kept() and which().
     bool show(const QJsonObject&, cv::Mat&) const override { return false; }
 };
 
@@ -240,6 +328,13 @@
     {
         return int(CrossingLineOverlay::bounded(record).objects.size());
     }
+    bool which(const QJsonObject& record, QList<int>& list) const override
+    {
+        const CrossingLineOverlay::Record kept = CrossingLineOverlay::bounded(record);
+        for (const CrossingLineOverlay::Object& object : kept.objects)
+            list.append(itemAt(object.cx, object.cy));
+        return true;
+    }
     bool show(const QJsonObject& record, cv::Mat& frame) const override
     {
         CrossingLineOverlay overlay;
@@ -282,6 +377,13 @@
     {
         return int(ZoneActivityOverlay::bounded(record).zones.size());
     }
+    bool which(const QJsonObject& record, QList<int>& list) const override
+    {
+        const ZoneActivityOverlay::Record kept = ZoneActivityOverlay::bounded(record);
+        for (const ZoneActivityOverlay::Zone& zone : kept.zones)
+            list.append(zone.id - 1); // item i is zone i + 1
+        return true;
+    }
     bool show(const QJsonObject& record, cv::Mat& frame) const override
     {
         ZoneActivityOverlay overlay;
@@ -303,6 +405,13 @@
         const ZoneActivityOverlay::Record kept = ZoneActivityOverlay::bounded(record);
         // Counts the points of the only zone, or 0 if the zone itself was dropped.
         return kept.zones.empty() ? 0 : int(kept.zones.front().points.size());
+    }
+    bool which(const QJsonObject& record, QList<int>& list) const override
+    {
+        const ZoneActivityOverlay::Record kept = ZoneActivityOverlay::bounded(record);
+        if (!kept.zones.empty())
+            list = itemsAt(kept.zones.front().points);
+        return true;
     }
     bool show(const QJsonObject&, cv::Mat&) const override { return false; }
 };
@@ -331,13 +440,24 @@
 struct ActivityKind : Kind {
     QJsonObject record(int count) const override
     {
-        const QByteArray grid(count, char(40));
+        QByteArray grid(count, char(0));
+        for (int i = 0; i < count; ++i)
+            grid[i] = byteOf(i);
         // JSON has no type for raw bytes, so the grid travels as Base64 text and has to be decoded
         // before its size can be compared with the bound.
         return {{"ActivityIndexerEvent", QJsonObject{{"Activity", QString::fromLatin1(grid.toBase64())}}}};
     }
     int bound() const override { return ActivityOverlay::maxGridBytes; }
     int kept(const QJsonObject& record) const override { return ActivityOverlay::bounded(record).grid.size(); }
+    bool which(const QJsonObject& record, QList<int>& list) const override
+    {
+        const QByteArray grid = ActivityOverlay::bounded(record).grid;
+        for (int i = 0; i < grid.size(); ++i)
+            list.append(grid.at(i) == byteOf(i) ? i : -1);
+        return true;
+    }
+    // The period is a prime, so a grid kept from another round offset does not match.
+    static char byteOf(int i) { return char(i % 251); }
     bool show(const QJsonObject&, cv::Mat&) const override { return false; }
 };
 
@@ -384,9 +504,47 @@
 {
     Q_OBJECT
 private slots:
+    // Only proper boxes count towards the bound: a record that opens with
+    // more malformed faces than the bound still keeps its first real ones.
+    void malformedFacesTakeNoPlace()
+    {
+        const int malformed = FaceDetectionOverlay::maxBoxes + 1;
+        const QJsonArray faces = items(3 * malformed, [&](int i) -> QJsonValue {
+            if (i < malformed)
+                return QJsonObject{{"Face", QJsonArray{1, 2, 3}}};
+            return QJsonObject{{"Face", QJsonArray{placeX(i), placeY(i), 0, 0}}};
+        });
+        const QJsonObject record{{"FaceDetectionEvents", faces}};
+        QList<int> kept;
+        QVERIFY(FaceKind().which(record, kept));
+        QCOMPARE(kept, numbers(malformed, FaceDetectionOverlay::maxBoxes));
+    }
+
+    // A shelf zone named twice in a record takes one place, that of its
+    // first naming, and keeps its latest state.
+    void repeatedShelfZoneKeepsLatest()
+    {
+        // Twice as many states as zones: more states than the bound, but not more zones.
+        const int zones = ProductOverlay::maxZones - 1;
+        const QJsonArray states = items(2 * zones, [&](int i) -> QJsonValue {
+            return QJsonObject{{"ID", i % zones + 1}, {"Coordinates", triangleAt(i)}};
+        });
+        const ProductOverlay::Record kept = ProductOverlay::bounded({{"ProductDetectionEvents", states}});
+        QCOMPARE(int(kept.zones.size()), zones);
+        for (int i = 0; i < zones; ++i) {
+            const ProductOverlay::Zone& zone = kept.zones[size_t(i)];
+            QCOMPARE(zone.counts.id, i + 1);
+            QVERIFY(!zone.points.empty());
+            // The outline tells the two states of a zone apart.
+            QCOMPARE(itemAt(zone.points.front().first, zone.points.front().second), zones + i);
+        }
+    }
+
     // A record of a few items keeps them all; one of 100,000 (or, for the
-    // activity grid, 1,000,000 bytes) keeps the bound, and a frame drawn
-    // after it shows exactly as many marks.
+    // activity grid, 1,000,000 bytes) keeps the bound, from the end of the
+    // record that the overlay prefers and in the record's order. A frame
+    // drawn after it shows exactly as many marks, at the places of the items
+    // kept.
     void boundedOnArrival_data()
     {
         QTest::addColumn<QString>("kind");
@@ -428,8 +586,19 @@
         // includes the arrival and is not that of drawing alone.
         const bool drawn = overlay->show(record, frame);
         const qint64 frameNs = clock.nsecsElapsed();
-        if (drawn)
+        // Looked at only now, so that it is in neither of the two times.
+        const QList<int> expectedItems = numbers(overlay->firstKept(count), expected);
+        QList<int> keptItems;
+        if (overlay->which(record, keptItems))
+            QCOMPARE(keptItems, expectedItems);
+        if (drawn) {
             QCOMPARE(marks(frame) - marks(before), expected);
+            // What an empty record leaves must not pass for the mark of an item.
+            cv::Mat own;
+            cv::absdiff(frame, before, own);
+            for (int item : expectedItems)
+                QVERIFY2(markedAt(own, item), qPrintable(QString("no mark at the place of item %1").arg(item)));
+        }
         qInfo().noquote() << QString("%1: kept %2, arrival %3 ms, record and frame %4 ms")
                                  .arg(QTest::currentDataTag())
                                  .arg(kept)
